The chat screen's voice-played test proves that a tap stores only the read mark, but it taps each bubble once and reads each stored row right after that row's own tap. A tap that writes an earlier row back from the screen's copy would therefore pass, and so would a second tap on the same bubble that overwrites a newer body. A voice payload replaced in the store is not covered either. Please cover these three situations for received messages, because each one would silently lose stored data. Keep the present checks.

The loop in the present test handles one case at a time. It applies the change to the store, taps the bubble, runs the clock until idle, and then reads the stored row and calls `c.check`. After that it moves on to the next case and does not return to the row it has just checked.

That order hides one kind of fault. Suppose a tap saved every other message the chat's model holds, besides marking its own message read. The tapped row would pass its own check, which follows directly. An earlier row would be put back to its old values by a later tap, and the loop would no longer be looking at it.

With concrete cases, the first iteration changes row one, taps it and passes. The second iteration changes row two and taps it, and the imagined fault writes row one back with its old body. The present lines still report success, because only row two is read after the second tap. With a further pass after the loop, row one is read again, its check finds the old body, and the test fails under that case's name.

So I read all rows once more after the last tap. This pass repeats the two assertions and the `c.check` call that the loop already makes, which means it expects nothing new of the program. If a tap stores only its own read mark, the rows that held after their own tap still hold at the end. `SCOPED_TRACE` is set again, so a failure there names the row.

The second gap is a repeated tap. The loop changes the row before the only tap it makes, so it cannot tell what a tap does to a message that is already read. On such a message the read mark has nothing left to change, and a whole-row save in that path would do nothing except damage. A voice message is played more than once in normal use, and a call record can be tapped again, so I want a test for both kinds.

That test taps the bubble, lets the pending work finish, and confirms that the stored row is read. Only then does it rewrite the body with `updateMessageBody`, and it taps the same cell again. The expected result is the body "第一次点击后撤回" with the read mark still set. If the second tap saved the bubble's copy, the row would go back to the text it was first stored with, and the comparison would fail. I check the mark between the taps so that a failure can be traced to the first tap or to the second.

The third gap is the voice payload. The opening comment speaks of a settled send state and a rewritten body, but a voice message also carries `chatVoiceData`, which the store can update by itself through `updateMessagePayloads`. The store's upsert leaves a column alone when the message has no payload for it. A copy taken from a filled voice bubble does carry its payload, so writing that copy back would replace the newer one.

I compare the duration rather than the file name. The row starts with "3", and the test puts "7" into the store after the cell has been fetched. A tap that stores only the mark leaves "7", whereas a write-back of the bubble's message brings back "3". The duration is also what the bubble needs for its length label, so it has to survive a trip through the store. I change a message read fresh with `messageWithID`, because changing the screen's own object would make the two copies agree and the test would then prove nothing.

I considered adding the payload change as another entry in the existing table. I prefer a separate test, because every entry adds a row to one screen, and the loop needs `cellForRowAtIndexPath` to return a cell for each of them. How many rows fit is a matter of layout that this test should not depend on. The repeated tap also has a different order of steps, so it would need its own branch inside the loop.

Three tests now need to tap a bubble without caring which kind it is. The present loop decides that inline, with a `dynamic_pointer_cast` to the audio cell and a fallback to the call cell. I move this choice into a fixture helper, `tapBubble`, with the same two actions and the same assertion on the class name. The loop then calls it where the branch stood.

One detail of GoogleTest matters for that move. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it would no longer end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the call to `c.change` is already. The helper does not run the clock, because the loop checks the model's mark between the tap and `runUntilIdle`, and that check has to keep its place.

The helper names `ui::TableViewCell` and `std::shared_ptr` in its signature, so I include `platform/ui/TableView.h` and `<memory>` directly. The comments need care as well. The opening one should mention the payload, the repeated tap and the tap on another bubble. The fixture comment should say that one test makes its change between two taps, since it otherwise describes a change that comes before the bubble is tapped.

I limit the new tests to received messages. The audio cell describes its tap as marking a received voice read, so an own voice message may well behave differently, and I do not want to guess an expectation for it. For a similar reason I do not assert that a row is still unread before its first tap. That depends on which kinds of message are marked when the chat opens, which still has to be checked.

What the tests should pin down is the stored result and not the way it is reached. They do not count writes or ask which store method the tap uses. An implementation that skips the write for a message already read passes, and so does one that marks it read again. What fails is a tap that carries an old body or an old payload back into the store.

@@ -1,15 +1,19 @@
 // Playing a voice message or tapping a voice-call record on the chat screen stores only its
 // read mark: the row may have changed in the store since the bubble was filled (its send state
-// settled, its body rewritten), and that change stays.
+// settled, its body or its voice payload rewritten), and that change stays. It also stays when the
+// same bubble is tapped again or another one is tapped after it.
 #include "app/UI/chat/JTChatMessageAudioCell.h"
 #include "app/UI/chat/JTChatVC.h"
 #include "app/UI/chat/JTVoiceTableViewCell.h"
 
 #include "tests/app/UI/chat/JTChatVCTestSupport.h"
 
+#include "platform/ui/TableView.h"
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace chatmodeltest {
@@ -19,7 +23,8 @@
 // stored row is then changed behind the screen before its bubble is played or tapped. voiceRow has
 // to run before openScreen, and rowOf finds where each message landed in the chat's model. Two
 // copies of a message are compared at the end: the model's, which must be marked read, and the
-// store's, which must be read and still carry the change.
+// store's, which must be read and still carry the change. One test taps each bubble twice and makes
+// the change between the two taps.
 class JTChatVCVoicePlayedTest : public ChatScreenTest {
 protected:
     std::shared_ptr<MessageModel> voiceRow(
@@ -45,6 +50,19 @@
         }
         EXPECT_TRUE(store_->updateMessageTable({ m }));
         return m;
+    }
+
+    // Plays a voice bubble or taps a call record, whichever `cell` is. The clock is left to the
+    // caller. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+    void tapBubble(const std::shared_ptr<ui::TableViewCell>& cell)
+    {
+        if (auto audio = std::dynamic_pointer_cast<JTChatMessageAudioCell>(cell)) {
+            audio->playAudioAction();
+        } else {
+            auto call = std::dynamic_pointer_cast<JTVoiceTableViewCell>(cell);
+            ASSERT_TRUE(call) << cell->className();
+            call->voiceMessageTap();
+        }
     }
 
     [[nodiscard]] long rowOf(const std::string& id) const
@@ -105,13 +123,7 @@
         // wrapper is what ends the test.
         ASSERT_NO_FATAL_FAILURE(c.change(*store_, c.name));
 
-        if (auto audio = std::dynamic_pointer_cast<JTChatMessageAudioCell>(cell)) {
-            audio->playAudioAction();
-        } else {
-            auto call = std::dynamic_pointer_cast<JTVoiceTableViewCell>(cell);
-            ASSERT_TRUE(call) << cell->className();
-            call->voiceMessageTap();
-        }
+        ASSERT_NO_FATAL_FAILURE(tapBubble(cell));
         // Read before the clock runs: the model's mark is set by the tap itself, while the store
         // is looked at only after pending work is done.
         EXPECT_TRUE(chat->model()->messages()[static_cast<std::size_t>(row)]->isRead);
@@ -122,6 +134,70 @@
         EXPECT_TRUE(stored->isRead);
         c.check(*stored);
     }
+    // A later tap must not write an earlier row back either, so each row is read once more now
+    // that the last bubble has been tapped.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stored = store_->messageWithID(c.name);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isRead);
+        c.check(*stored);
+    }
+}
+
+TEST_F(JTChatVCVoicePlayedTest, TappingAgainKeepsAChangeMadeAfterTheFirstTap)
+{
+    auto s = single();
+    voiceRow("VoicePlayedTwice", MessageModel::kVoice, true, 0);
+    voiceRow("CallTappedTwice", 15, true, 0);
+    openScreen(s);
+    window->layoutIfNeeded();
+    for (const char* id : { "VoicePlayedTwice", "CallTappedTwice" }) {
+        SCOPED_TRACE(id);
+        long row = rowOf(id);
+        ASSERT_GE(row, 0);
+        auto cell = chat->chatTableView()->cellForRowAtIndexPath({ 0, row });
+        ASSERT_TRUE(cell);
+        ASSERT_NO_FATAL_FAILURE(tapBubble(cell));
+        clock_->runUntilIdle();
+        auto first = store_->messageWithID(id);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->isRead);
+
+        // The mark is stored by now, so the second tap has nothing of its own left to write.
+        ASSERT_TRUE(store_->updateMessageBody(id, "第一次点击后撤回"));
+        ASSERT_NO_FATAL_FAILURE(tapBubble(cell));
+        clock_->runUntilIdle();
+        auto second = store_->messageWithID(id);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->isRead);
+        EXPECT_EQ(second->msg, "第一次点击后撤回");
+    }
+}
+
+TEST_F(JTChatVCVoicePlayedTest, PlayingKeepsAVoicePayloadReplacedInTheStore)
+{
+    const std::string id = "ReceivedVoicePayloadReplaced";
+    auto s = single();
+    voiceRow(id, MessageModel::kVoice, true, 0);
+    openScreen(s);
+    window->layoutIfNeeded();
+    long row = rowOf(id);
+    ASSERT_GE(row, 0);
+    auto cell = chat->chatTableView()->cellForRowAtIndexPath({ 0, row });
+    ASSERT_TRUE(cell);
+    // A fresh copy from the store is changed, so the bubble's own message keeps the duration "3".
+    auto changed = store_->messageWithID(id);
+    ASSERT_TRUE(changed && changed->chatVoiceData);
+    changed->chatVoiceData->duration = "7";
+    ASSERT_TRUE(store_->updateMessagePayloads(*changed));
+
+    ASSERT_NO_FATAL_FAILURE(tapBubble(cell));
+    clock_->runUntilIdle();
+    auto stored = store_->messageWithID(id);
+    ASSERT_TRUE(stored && stored->chatVoiceData);
+    EXPECT_TRUE(stored->isRead);
+    EXPECT_EQ(stored->chatVoiceData->duration, "7");
 }
 
 }  // namespace
